A project named on the command line is opened by a start-up timer, and that load replaces whatever albums the user has added in the meantime without asking. It can also run behind an open dialog or during a job. It should wait until the window is idle, let a waiting handed-over project go first, and offer to save existing albums. The window should also count as busy while project commands are blocked.

Timer3Timer checks ProjectCommandsBlocked, stops Timer3, checks that the path is a regular file and calls LoadProject. The blocked check protects the albums only while it is true. If the user starts adding photos right after the window appears, the timer keeps ticking until the loop over photos ends. The next tick then loads the project over the album that was just filled, and no question is asked. The present wait only delays the loss.

The blocked check also says nothing about a running job or a modal window. IsIdle already tests Builder->Busy(), the active modal widget, the active popup and AddPhotoFormVisible, so it is the natural condition for the timer. It does not ask ProjectCommandsBlocked, though, so replacing one call with the other could lose a case, such as views being rebuilt. I therefore make IsIdle return false when ProjectCommandsBlocked is true. This also helps hand-overs: OpenForwardedProject returns without loading when commands are blocked, while the single instance keeps a command line queued as long as the window reports itself busy. Whether AddPhotoFormVisible already covers all of the blocked state still has to be checked, but the explicit test is harmless if it does.

For the albums that exist once the window is idle, I use AskToSaveProject, the question that already precedes a handed-over load. Skipping the load whenever albums exist would be simpler, but it would silently ignore the file the user started the program with. I stop Timer3 before asking, so no further tick arrives while the question is open. Cancel leaves the albums alone and the command-line project is not tried again. With no albums present the question probably does not appear, since the close handler asks nothing in that state either; this is worth confirming.

Waiting on more conditions makes it likelier that a project from a later copy is queued at the same time. If the timer won that race, it would load the command-line project just before the later request replaced it. Timer3Timer therefore also returns while ProjectHandedOverWaiting is true, and the timer stays active. OpenForwardedProject stops it when it takes over; if that load does not happen because commands are blocked, the timer still gets its turn.

Take a command line of "/home/u/trip.prj" in quotes, and a user who adds three photos to a new album before the first tick. Today the tick after the loop calls LoadProject and the three photos are gone from the project. With the change the same tick asks first, and Cancel keeps them. If a file dialog is open at the tick, today the load runs behind it; with the change the tick returns and Timer3 remains active. Tests should pin down the Cancel case, the tick under a modal window, the tick with a hand-over queued, and IsIdle being false while RebuildingViews holds the commands back.

@@ -204,13 +204,22 @@
 
 void TForm1::Timer3Timer(QObject* Sender)
 {
-    // Inside a loop over photos (which lets events run) the albums must not be replaced: the
-    // timer goes on and tries again a second later.
-    if (ProjectCommandsBlocked())
+    // The albums must not be replaced inside a loop over photos (which lets events run), under a
+    // running job, or behind an open dialog or menu: the timer goes on and tries again a second
+    // later.
+    if (!IsIdle())
+        return;
+    // A project handed over during the wait is the later request and opens first. The timer goes
+    // on until OpenForwardedProject stops it.
+    if (ProjectHandedOverWaiting())
         return;
     Timer3->stop();
     const QString path = ProjectPathFromCommandLine(CommandLine);
     if (!IsRegularFile(path))
+        return;
+    // The user may have added albums before this step came to run: the question Open asks comes
+    // first, and Cancel keeps them.
+    if (!AskToSaveProject(this))
         return;
     LoadProject(path);
     // The opened file is the project's file from now on, as after Open.
@@ -249,6 +258,10 @@
     if (Builder && Builder->Busy())
         return false;
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return false;
+    // OpenForwardedProject gives up while the project commands are blocked: a command line must
+    // stay queued until then, not be delivered and lost.
+    if (ProjectCommandsBlocked())
         return false;
     return !AddPhotoFormVisible();
 }
